The intrinsics tests never try a font size that the controls must refuse, or a ProgID that nobody registered. A control that accepted a zero or oversized font, or lost its old size on a refusal, would go unnoticed. Cover both faults at creation, and check on labels, text boxes and picture boxes that a refused size leaves the font alone while the permitted extremes still work.

The creation checks for faulty design values cover two faults: a bag that createControl refuses with MemberNotFound, and Alignment = 3 on a text box, which gives InvalidArgument. The child count of the window then shows that nothing half-made stays behind. FontSize has a range rule of its own. StyledControl promises that a size that is not positive, or is above 2160 points, throws InvalidArgument and changes nothing. createControl also promises InvalidArgument for an unregistered ProgID. Neither promise is exercised here, so this is a gap in the tests, and I expect the controls to behave correctly already.

The creation faults belong beside the existing ones, ahead of the child count, so that one final comparison covers them all. For the font I use a bag with a valid Caption followed by FontSize = 0. The bag is applied in its own order, so the label has already taken one value when the second is refused, which is a better probe for leftovers than a bag whose only entry is bad. The unregistered ProgID is a misspelling, VB.Lable, passed without a bag, so that only the lookup can fail.

Creation alone cannot show that a refused size changes nothing, because the failed control is gone afterwards. That needs a living control, so I give it a separate test that starts from FontSize = 32.25 and sets sizes by name. Label, TextBox and PictureBox all take the property from StyledControl. I run the same checks on these three because each is created by its own ProgID and could react to a font change in its own way. I leave out the other controls that have a FontSize, since whether they share that setter still has to be checked.

The refused sizes are 0, -8.25 and 2160.5: the excluded lower bound, a plainly negative value and one just over the top. After each refusal the test reads FontSize back and compares the widget's font with the one taken before. Both checks matter, because a setter could keep the number and still apply the wrong font, or the reverse. For example, if a setter stored 2160.5 before throwing, the present checks would still pass, whereas the new read-back would get 2160.5 where it expects 32.25. Similarly, a label that silently accepted FontSize = 0 passes today and would fail the new EXPECT_THROW.

The accepted side needs pinning too, or a setter that refused sizes just inside the limits would satisfy the test. 2160 is the largest permitted size, because only sizes above it are refused, and 0.5 is positive although it is less than one pixel high. Both must read back exactly. I do not test NaN, because the stated rule does not clearly settle it. Nothing in the controls has to change.

@@ -87,6 +87,11 @@
     EXPECT_THROW(createControl(QStringLiteral("VB.Label"), window.get(), &typo), MemberNotFound);
     const PropertyBag outOfRange = PropertyBag::fromText(u"Alignment = 3");
     EXPECT_THROW(createControl(QStringLiteral("VB.TextBox"), window.get(), &outOfRange), InvalidArgument);
+    // The caption is already set when the font size is refused.
+    const PropertyBag noSize = PropertyBag::fromText(u"Caption = \"Fall\"\nFontSize = 0");
+    EXPECT_THROW(createControl(QStringLiteral("VB.Label"), window.get(), &noSize), InvalidArgument);
+    // A ProgID nobody registered is refused as well.
+    EXPECT_THROW(createControl(QStringLiteral("VB.Lable"), window.get()), InvalidArgument);
     EXPECT_EQ(window->children().size(), children); // nothing half-made is left behind
 }
 
@@ -106,6 +111,27 @@
         EXPECT_EQ(getPropertyByName(control, u"Width").toDouble(), 1500.75);
         EXPECT_EQ(getPropertyByName(control, u"Height").toDouble(), 400.0);
         EXPECT_EQ(control->geometry(), QRect(82, 6, 100, 27));
+    }
+}
+
+// A font size must be positive and at most 2160 points. A refused one throws InvalidArgument and
+// leaves both the property and the widget's font as they were; the extremes inside the range read
+// back exactly.
+TEST_F(Intrinsics, AFontSizeOutOfRangeIsRefusedAndTheOldOneStays)
+{
+    for (const char *progId : {"VB.Label", "VB.TextBox", "VB.PictureBox"}) {
+        SCOPED_TRACE(progId);
+        Control *control = add(progId, nullptr, 0, 0, 1500, 300, "FontSize = 32.25");
+        const QFont before = control->font();
+        for (double points : {0.0, -8.25, 2160.5}) {
+            EXPECT_THROW(setPropertyByName(control, u"FontSize", points), InvalidArgument) << points;
+            EXPECT_EQ(getPropertyByName(control, u"FontSize").toDouble(), 32.25) << points;
+            EXPECT_TRUE(control->font() == before) << points;
+        }
+        for (double points : {2160.0, 0.5}) {
+            EXPECT_NO_THROW(setPropertyByName(control, u"FontSize", points)) << points;
+            EXPECT_EQ(getPropertyByName(control, u"FontSize").toDouble(), points);
+        }
     }
 }
 
